The path helpers of the skin database only half understand "/". `addPaths` puts a "\" behind a folder that already ends in "/", `normalizePath` leaves "/../" where it stands, `checkFile` ignores a trailing "\" but not a trailing "/", and `findFile` returns "Mix/a.mix" for "C:\Mix/a.mix". The platform file layer takes both separators, so these helpers should too, including in paths that mix them. Separators already in a path should stay as written, and one that has to be added should still be "\". Results for paths written only with "\" must not change.

The four path helpers each decide for themselves what a separator is, and they do not agree. `addPaths`, `normalizePath` and `checkFile` compare with '\\' alone. `findFile` does know '/', but only as a fallback for when `rfind('\\')` finds nothing. A path written with "/" therefore gets a different treatment from each function it passes through.

The platform layer underneath is more generous. Its documentation says that `plat::files::normalize` turns "c:/a/../b" into "C:\b", and that `plat::files::fileName` cuts after the last "\" or "/". A path with forward slashes is thus a legitimate path for this program. It is reasonable to expect the skin helpers to handle it before it reaches that layer.

The joining case shows the cost clearly. For `addPaths("C:/Mix/", "/a.mix")` the present code sees that the last character is not '\\' and appends one, and then it keeps the leading "/" of the second path because that is not '\\' either. The result is "C:/Mix/\/a.mix", with three separators in a row. With both separators recognised, the result is "C:/Mix/a.mix". Whether the doubled form still opens a file depends on the platform layer, but it is a poor text to compare or to show to anyone.

`normalizePath` has the larger gap, because its search text is the fixed string "\..\". Given "C:/a/b/../c/", it appends a "\", finds no match and returns "C:/a/b/../c/\", so nothing has been shortened. The new search finds the separator at position 6, and the separator before "b" is at 4. Five characters are erased and "C:/a/c/" is left. The arithmetic is the same as for the backslash example in the comment, since both separators are one character long.

The simplest way to do this would be to replace every "/" with "\" at the start of `normalizePath` and leave the loop alone. I decide against it because it rewrites parts of the path that have nothing to do with "..". The platform layer also treats a text starting with "/" as a host path rather than a Windows path, so turning that first character into "\" would change what the text means. Recognising either character and keeping what is there avoids both problems. Calling `plat::files::normalize` instead would also upper-case the drive and resolve ".", which `normalizePath` does not do today.

So I want one definition of the separators, used by all four functions. A character set works for `find_last_of` and `find_first_of`, and a small predicate on top of it covers the checks of a first or last character. The ".." search needs its own helper, because the separator on each side can now be either character and one fixed search string no longer describes it. Four separate `find` calls, one per combination, would also work, but their results would then have to be compared to get the earliest match.

The earliest match matters, because the loop relies on searching again from the front to handle several ".." in a row. The helper walks the separators from left to right and returns the first one followed by ".." and another separator. For a path with only backslashes that is exactly the position `find("\\..\\")` gives, so those results stay as they are. It must also check that a character exists after the two dots before reading it. A folder called "..." must not count as a match, and it does not, because its third dot is not a separator.

The guard for a match at position 0 stays as it is, since `at - 1` would still wrap there. The search for the separator in front of the folder name has to accept both characters as well. Otherwise "C:\Mix/..\QSB\" would work only by luck, and "C:/a/b/../c/" would find nothing before the match and lose everything from the start of the path. With the change, the mixed path gives "C:\QSB\".

For `findFile`, the fallback order is the actual fault. In "C:\Mix/a.mix" the last '\\' is at position 2, so '/' is never tried and "Mix/a.mix" comes back. Taking the last of either character gives "a.mix". Paths that contain only one kind of separator get the same answer as before. In `checkFile` only the test of the trailing character changes. A lone "/" becomes empty after the removal and returns false through the existing check, just as a lone "\" does.

Tests should pin down the examples above for each function, along with a mixed path for `normalizePath` and `findFile`. They should also repeat the pure backslash cases, including several ".." in a row, a match at position 0 and a folder named "...". One more case worth having is `normalizePath("C:/a")`, which must still give "C:/a\", because an added separator is still "\". The comment at the top of the file speaks of backslash paths, so it has to state the new rule too.

@@ -1,7 +1,9 @@
 /*
- * Joins and shortens backslash paths, compares and stamps file times, and brings colour texts into
- * one form. Times are 100-nanosecond ticks counted from 1601, and comparisons cut them to whole
- * seconds. No function keeps state between calls, so they can be used in any order.
+ * Joins and shortens Windows paths, compares and stamps file times, and brings colour texts into
+ * one form. A path may separate its folders with "\" or "/": those it has stay as written, and one
+ * that is added is always "\". Times are 100-nanosecond ticks counted from 1601, and comparisons
+ * cut them to whole seconds. No function keeps state between calls, so they can be used in any
+ * order.
  */
 #include "skin/database/DatabaseTools.h"
 
@@ -17,6 +19,24 @@
 
 constexpr int64_t kTicksPerSecond = 10'000'000;
 constexpr int64_t kUnixEpochInTicks = 116'444'736'000'000'000;  // 1970-01-01 in 1601-based ticks
+
+// Either character may stand between two folder names, and one path may mix them.
+constexpr std::string_view kSeparators = "\\/";
+
+bool isSeparator(char c) { return kSeparators.find(c) != std::string_view::npos; }
+
+bool endsInSeparator(std::string_view path) { return !path.empty() && isSeparator(path.back()); }
+
+// Position of the first separator that is followed by ".." and another separator; npos when there
+// is none. A folder named "..." or "..a" is no match.
+std::size_t findParentStep(std::string_view path) {
+  std::size_t at = path.find_first_of(kSeparators);
+  while (at != std::string_view::npos) {
+    if (at + 3 < path.size() && path.substr(at + 1, 2) == ".." && isSeparator(path[at + 3])) return at;
+    at = path.find_first_of(kSeparators, at + 1);
+  }
+  return std::string_view::npos;
+}
 
 bool writable(std::string_view path) {
   std::error_code ec;
@@ -37,23 +57,24 @@
 
 std::string addPaths(std::string_view path1, std::string_view path2) {
   std::string out(path1);
-  if (out.empty() || out.back() != '\\') out += '\\';
-  if (!path2.empty() && path2.front() == '\\') path2.remove_prefix(1);
+  if (!endsInSeparator(out)) out += '\\';
+  if (!path2.empty() && isSeparator(path2.front())) path2.remove_prefix(1);
   out += path2;
   return out;
 }
 
 std::string normalizePath(std::string_view path) {
   std::string out(path);
-  if (out.empty() || out.back() != '\\') out += '\\';
+  if (!endsInSeparator(out)) out += '\\';
   for (;;) {
-    // In "C:\a\b\..\c\" the match is at 6 and the backslash before "b" at 4, so five characters go
-    // and "C:\a\c\" is left. Searching again from the front handles several ".." in a row.
-    std::size_t at = out.find("\\..\\");
+    // In "C:\a\b\..\c\" the match is at 6 and the separator before "b" at 4, so five characters go
+    // and "C:\a\c\" is left; "C:/a/b/../c/" gives "C:/a/c/" in the same way. Searching again from
+    // the front handles several ".." in a row.
+    const std::size_t at = findParentStep(out);
     if (at == std::string::npos) break;
-    // A match at 0 has no folder before it, and at - 1 would wrap; only the "\.." itself is
-    // removed then.
-    const std::size_t before = at == 0 ? std::string::npos : out.rfind('\\', at - 1);
+    // A match at 0 has no folder before it, and at - 1 would wrap; only the separator and the ".."
+    // themselves are removed then.
+    const std::size_t before = at == 0 ? std::string::npos : out.find_last_of(kSeparators, at - 1);
     const std::size_t from = before == std::string::npos ? 0 : before;
     out.erase(from, at + 3 - from);
   }
@@ -62,13 +83,13 @@
 
 bool checkFile(std::string_view path) {
   if (path.empty()) return false;
-  if (path.back() == '\\') path.remove_suffix(1);
+  if (endsInSeparator(path)) path.remove_suffix(1);
   return !path.empty() && plat::files::fileExists(path);
 }
 
 std::string findFile(std::string_view path) {
-  std::size_t at = path.rfind('\\');
-  if (at == std::string_view::npos) at = path.rfind('/');
+  // The last separator of either kind counts: "C:\Mix/a.mix" gives "a.mix".
+  const std::size_t at = path.find_last_of(kSeparators);
   return std::string(at == std::string_view::npos ? path : path.substr(at + 1));
 }
 
